A scenario can check that the host ran a command or did not run it, but not that the host was asked for a command and refused it as unknown. A "not executed" check also holds when nobody asked for the command, so a misspelled name goes unnoticed. Scenarios should be able to write `expect refused "CATEGORY" "NAME"` and `expect not-refused "CATEGORY" "NAME"`, and a failure should list the refused commands.

The `expect not-executed` row promises only that the host did not run a command. That is true in two quite different situations: nobody asked for the command, or somebody asked and the host did not know it. `SimHost` already separates them, because an unknown command is refused and recorded apart from the ones that ran, and `refusedCommands()` returns those records in order. No row next to `expect not-executed` lets a scenario look at that list, so the information exists but a scenario author cannot assert on it here.

Take a scenario that runs "Transport" "Strat", a misspelling the catalogue does not know. With the present rows, `expect not-executed "Transport" "Strat"` passes, and it passes just as well if the command was never requested. With the new rows, `expect refused "Transport" "Strat"` passes only when the refusal is on record. If nothing was refused, it fails with: expected "Transport/Strat" to be refused, saw refused: none. After the refusal, `expect not-refused "Transport" "Strat"` fails and shows "Transport/Strat" in the list, which makes the misspelling obvious.

I want separate check names instead of a stricter `expect not-executed`. Existing scenarios may rely on that check passing for a command that was refused, and its help text says nothing about refusals. I also keep the reader separate from `expectExecuted`. The host has `wasExecuted` for the commands it ran, but for refused ones it offers only the whole list, and the failure wording differs as well. One reader, `expectRefused`, takes a `wanted` flag and serves both new rows, so the positive and negative forms cannot drift apart. It goes through the list once, looking for the pair and collecting the names for the failure message in the same loop.

The comparison uses category and name separately, not the joined text. Otherwise category "A/B" with name "C" would match category "A" with name "B/C", since both print as "A/B/C". Only presence counts: a command refused twice still satisfies `expect refused`, and one refusal is enough to fail `expect not-refused`. `clearRecords` forgets refused commands together with the executed ones, so after the records are cleared both checks see only later refusals. Both rows are `Section::kCheck` and `Effect::kLooks`, so the runner settles the simulation before them, and they do not count as moving it.

No other code has to change for the rows to be found, because `hostCheckRows()` is already part of the command table and the help comes from that table. If a document lists the commands by hand, it probably needs the two names as well, which still has to be checked. A test should pin down four cases: an unknown command satisfies `expect refused`; a command never asked for fails it with "none"; a command that ran satisfies `expect not-refused`; and a refused command fails `expect not-refused` with its name in the message. A line without NAME should be rejected at parse time.

@@ -53,6 +53,27 @@
     return expected(why,
                     QentSim::quoted(category + "/" + name) + (wanted ? " to run" : " not to run"),
                     "executed: " + listed(executed));
+  };
+}
+
+// expect refused / not-refused.
+CommandAction expectRefused(ArgumentReader& args, bool wanted) {
+  std::string category;
+  std::string name;
+  if (!args.text(category, "CATEGORY") || !args.text(name, "NAME")) return nullptr;
+  return [category, name, wanted](Simulation& simulation, std::string* why) {
+    bool seen = false;
+    std::vector<std::string> refused;
+    // Category and name are compared apart: joined, "A/B" "C" and "A" "B/C" would look the same.
+    for (const auto& [c, n] : simulation.host().refusedCommands()) {
+      seen = seen || (c == category && n == name);
+      refused.push_back(std::string(c).append("/").append(n));
+    }
+    return seen == wanted ||
+           expected(why,
+                    QentSim::quoted(category + "/" + name) +
+                        (wanted ? " to be refused" : " not to be refused"),
+                    "refused: " + listed(refused));
   };
 }
 
@@ -206,6 +227,14 @@
     {"expect not-executed", "\"CATEGORY\" \"NAME\"", "the host did not run that command",
      Section::kCheck, Addressing::kHost, Effect::kLooks,
      [](ArgumentReader& args) { return expectExecuted(args, false); }},
+    {"expect refused", "\"CATEGORY\" \"NAME\"",
+     "the host was asked for that command and refused it as unknown", Section::kCheck,
+     Addressing::kHost, Effect::kLooks,
+     [](ArgumentReader& args) { return expectRefused(args, true); }},
+    {"expect not-refused", "\"CATEGORY\" \"NAME\"",
+     "the host did not refuse that command as unknown (it ran, or nobody asked for it)",
+     Section::kCheck, Addressing::kHost, Effect::kLooks,
+     [](ArgumentReader& args) { return expectRefused(args, false); }},
     {"expect function", "\"FUNCTION\" \"PARAMETER\" [VALUE...]",
      "exactly these values (V*N repeats), in order, reached the host function's parameter; no "
      "values: none did",
